The test that an unbound event changes nothing runs right after a puzzle is set, when a wrongly reset miss count or clock looks untouched. It also ignores the empty-cell count and the last time text. Changes to any of the game's five variables should show.

RunsNoHandlerAndChangesNothing types a puzzle number, clicks the set button, copies the state and delivers an event that should reach no handler. Its comment says a handler run by mistake has a count and a clock to disturb, but no miss has been made and no tick delivered at that point. missCount counts the misses since the puzzle was set and elapsedSeconds the seconds since then, so both are probably 0, and selectedTile probably still has its initial 0. Of the five variables in Game, emptyCount and timeText are never compared at all.

This makes the state checks weak exactly where they should stand on their own. If an unbound event resets missCount, the test compares 0 with 0 and passes that check. With missCount at 3 beforehand, the same reset compares 0 with 3 and fails. Likewise, storing index 0 in selectedTile, as a tile press handler might for board cell 0, goes unnoticed against 0 but shows against 2. The result of deliver and the empty effects list catch many such mistakes, but neither reveals a variable that changes without a write to the window while deliver still returns false.

I assign the variables directly after set-up instead of playing up to them. Reaching a known miss count through clicks would tie this test to the contents of puzzle 1 and to the rules of play, which are not its subject. The fields are public and state() returns a mutable reference, so nothing else has to change. The assignments must come before the copy, so that before holds the same values.

The values need some care. An emptyCount of 17 exceeds the 16 cells of the board, so any recount differs from it. A timeText of "no time" is not a formatted time, so rebuilding the text shows even when the seconds are the same. An elapsedSeconds of 83 differs from both a reset and one further tick. All the present checks stay, and comparisons of emptyCount and timeText join them, so the five variables are covered in every parameterised case.

@@ -45,11 +45,19 @@
 
 TEST_P(AnUnboundEvent, RunsNoHandlerAndChangesNothing) {
     WindowlessGame game;
-    // The event meets a game in progress, so a handler run by mistake has a count and a clock to
-    // disturb. Clearing the effects keeps set-up's own writes out of the check.
+    // The event meets a game in progress. Clearing the effects keeps set-up's own writes out of the
+    // check.
     game.type(PuzzleNumberBox, "1");
     game.clickButton(SetButton);
     game.ui().clearEffects();
+    // A puzzle just set has its variables at their starting values, where a reset by mistake would
+    // not show. These values differ from those: the board has fewer than 17 cells to count, and no
+    // formatted time reads like the text.
+    game.state().selectedTile = 2;
+    game.state().missCount = 3;
+    game.state().emptyCount = 17;
+    game.state().elapsedSeconds = 83;
+    game.state().timeText = "no time";
     // A copy, since a reference would follow any change and compare the state with itself.
     const Game before = game.state();
 
@@ -58,7 +66,9 @@
     EXPECT_TRUE(game.ui().effects().empty());
     EXPECT_EQ(game.state().selectedTile, before.selectedTile);
     EXPECT_EQ(game.state().missCount, before.missCount);
+    EXPECT_EQ(game.state().emptyCount, before.emptyCount);
     EXPECT_EQ(game.state().elapsedSeconds, before.elapsedSeconds);
+    EXPECT_EQ(game.state().timeText, before.timeText);
 }
 
 // Some controls here do answer another event: the set button takes a click but not a press.
